The marker and energy-curve geometry checks take their pen strokes from an HPGL reading that cuts the file at every semicolon and pays no attention to label text. A label holding a semicolon can therefore turn into a stroke that was never drawn. A pen move that directly follows a label's end is lost, and the points after it join the previous stroke. Both checks should see the strokes a plotter would draw, whatever the labels contain, so that their verdicts rest on the plot itself. The tolerances and marker counts they require stay as they are.

Two tests in this file, the one for the marker symbols and the one for the plotted curve, get their strokes from the local function hpgl_strokes. It splits the whole text with std::getline on ';', takes the first two characters of each piece as the command name, and acts on SP, PU and PD. Any other name is skipped, and that includes LB, the command that writes a label. The trouble is that a label is not an ordinary command: its text runs up to a terminator character, not up to the next semicolon, so cutting at semicolons can split in the wrong place.

There are two ways this goes wrong. Take a label whose text is "f/4;PU5,5", followed by the terminator and a semicolon. The present loop skips the piece "LBf/4", then reads "PU5,5" plus the terminator as a command. std::atof turns the two arguments into 5 and 5, so a one-point stroke at 5,5 appears that no pen ever draws. The text is contrived, but the function has no protection against it, and titles and lens names are free text.

The second way needs no odd text at all. If the file has "LBA", the terminator and then "PU100,200;PD300,400;" with no semicolon in between, the first piece begins with LB and is skipped whole, pen move included. The PD that follows then appends 300,400 to whichever stroke came before, or is dropped if there is none. I have not established whether the program writes a semicolon after the terminator today, so I treat this as a weakness of the reading and not as something that is going wrong in current plots.

For these two tests that matters more than it might seem. The curve test picks as its curve the stroke with the most points among those not drawn with pen 1, and then measures how far each marker's centre lies from the nearest point of that curve. Foreign points joined to a stroke can change which one is picked, or put a curve point near a marker where the curve does not pass. The marker test takes strokes[0] as the diagonal that sets the scale, and requires exactly two points in it, so an extra or merged stroke at the start would upset it as well.

I could teach hpgl_strokes about LB, but that would mean finding the terminator and scanning by character, and the result would be a second HPGL reader beside the one in tests/support/hpgl_plot.h, which this file already includes. tavo_test::read_hpgl is declared there to return strokes and labels separately, with the same rule for strokes: PU starts one and PD points extend it. Its coordinates are the user units of the file's scaling, which are the numbers the local function takes straight from the commands. So I use read_hpgl in both tests and drop the local function together with its Stroke struct.

With that, the first example should give one label with the text "f/4;PU5,5" and no stroke, and the second a label "A" and a separate stroke from 100,200 to 300,400. I infer this from what the header promises about labels, since the parsing itself lives in the support code. HpglStroke has the same pen and points members as Stroke, so the loops and the comparisons inside them keep their form, and only the type names and the source of the strokes differ.

One lifetime detail needs care. The curve test keeps a pointer into the stroke vector, so the HpglPlot has to be a named local that outlives the loops. The marker test only needs the strokes, and const auto copies or moves the vector out of the temporary, so taking the member directly is safe there. std::atof and std::stringstream are used only by the local function, so <cstdlib> and <sstream> go with it, while <utility> comes in for the std::pair that the marker test still uses.

I add no new test case here. The two existing tests pin down what this file is about, and their limits stay untouched: the two-point diagonal, the tenth of a symbol's size and the minimum of four markers. A direct check of labels with semicolons in their text belongs with the shared reader, and it would have to agree on the terminator that reader accepts.

@@ -5,9 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/hpgl_plot.h"
@@ -15,39 +14,6 @@
 #include "tests/support/temp_tree.h"
 
 namespace {
-
-struct Stroke {
-    int pen = 0;
-    std::vector<std::pair<double, double>> points;
-};
-
-// The pen strokes of an HPGL file: each PU starts one, PD points extend it.
-std::vector<Stroke> hpgl_strokes(const std::string& text) {
-    std::vector<Stroke> strokes;
-    int pen = 0;
-    std::stringstream commands(text);
-    std::string command;
-    while (std::getline(commands, command, ';')) {
-        command.erase(std::remove(command.begin(), command.end(), '\n'), command.end());
-        if (command.size() < 2) continue;
-        const std::string name = command.substr(0, 2);
-        std::vector<double> numbers;
-        std::stringstream args(command.substr(2));
-        std::string n;
-        while (std::getline(args, n, ',')) {
-            if (!n.empty()) numbers.push_back(std::atof(n.c_str()));
-        }
-        if (name == "SP" && !numbers.empty()) pen = static_cast<int>(numbers[0]);
-        if (name == "PU" && numbers.size() >= 2) {
-            strokes.push_back({pen, {{numbers[0], numbers[1]}}});
-        } else if (name == "PD" && !strokes.empty()) {
-            for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
-                strokes.back().points.push_back({numbers[i], numbers[i + 1]});
-            }
-        }
-    }
-    return strokes;
-}
 
 struct Extent {
     double x0 = 1e30, x1 = -1e30, y0 = 1e30, y1 = -1e30;
@@ -82,7 +48,7 @@
         lines += "move_to " + std::to_string(x) + " " + std::to_string(y) + "\nmarker " +
                  std::to_string(type) + " 2\n";
     }
-    const auto strokes = hpgl_strokes(plotted(lines, "markers.hgl"));
+    const auto strokes = tavo_test::read_hpgl(plotted(lines, "markers.hgl")).strokes;
     ASSERT_GE(strokes.size(), 2u);
     const auto& diagonal = strokes[0].points;
     ASSERT_EQ(diagonal.size(), 2u);
@@ -119,15 +85,15 @@
 TEST(PlotGeometry, TheMarkersOfAPlottedCurveSitOnItsPoints) {
     // The radial energy of the example triplet: its curve passes through the points it marks
     // with circles, one closed stroke each.
-    const auto strokes = hpgl_strokes(plotted(
+    const tavo_test::HpglPlot plot = tavo_test::read_hpgl(plotted(
         "open " TAVO_INSTALL_DIR "/public/len cooke_triplet\nplot_rad_energy_dist\n", "e.hgl"));
-    const Stroke* curve = nullptr;
-    for (const Stroke& s : strokes) {
+    const tavo_test::HpglStroke* curve = nullptr;
+    for (const tavo_test::HpglStroke& s : plot.strokes) {
         if (s.pen != 1 && (curve == nullptr || s.points.size() > curve->points.size())) curve = &s;
     }
     ASSERT_NE(curve, nullptr);
     int markers = 0;
-    for (const Stroke& s : strokes) {
+    for (const tavo_test::HpglStroke& s : plot.strokes) {
         if (&s == curve || s.pen != curve->pen) continue;
         Extent e;
         for (const auto& [x, y] : s.points) e.add(x, y);
